The advertising identifier, Usercentrics and age range groups each spell out by hand how a consent view is registered. The Usercentrics and age range groups also repeat how an abstract native proxy wrapper is paired with its Android class. The order inside that pair decides which bridge the views get, yet both groups maintain it separately, with their own comments. Please state each of these two registration patterns once and have the three groups share them. Registered names, bases, interfaces and registration order must stay exactly as they are, because lookups depend on them.

Three registration groups contain the same small statements. AdvertisingIdentifierConsentView, UsercentricsConsentView and UserAgeRangeConsentView are each registered with unit.Class, a name and Implements<IConsentView>. In addition, the Usercentrics and age range groups each register an abstract native proxy wrapper and then an Android class whose Base is that wrapper. Only the types and the name strings differ between the copies.

The view statement is merely repetitive, but the wrapper pair carries a rule. CreateFirstImplementation picks the earliest registered concrete class under the wrapper, so a class slipped in between the wrapper and the Android class would be chosen without any error. The Usercentrics comment explains this at length, while the age range comment only says that the same care applies. A rule that matters in two places should have one home, or the two copies can drift apart.

I put two function templates at the top of the unnamed namespace. RegisterConsentView takes the view type and its name. RegisterNativeProxy takes the wrapper type, the implementation type and both names, and it registers the wrapper immediately before the implementation. Nothing can then be placed between the two by accident, and the explanation of the order sits beside the code that fixes it. A class for another platform can be registered after the call, where it does not displace the first implementation.

I considered one helper that registers wrapper, Android class and view together, since the Usercentrics and age range groups both end with those three. That helper would need three adjacent strings, which are easy to swap, and it would not fit the advertising identifier view, which has no wrapper registered next to it. It would also tie the view to the bridge, whereas the present Usercentrics comment stresses that the view is reached through IConsentView and not through the wrapper. Two small helpers keep that separation.

The timing of publication needs care. The registry publishes a type when its builder goes out of scope at the end of the statement. RegisterNativeProxy therefore keeps two separate statements, so the wrapper is already published when the implementation names it as its base. Inside a template the builder's type depends on the template parameter, so the calls to Implements and Base need the template keyword. The names can be passed as const char*, because unit.Class takes a std::string and converts them, so no further include is needed.

Take the age range bridge as an example. Today the group publishes "Vantorin.Privacy.UserAgeRange.UserAgeRangeNativeProxyWrapper" as abstract, then "Vantorin.Privacy.UserAgeRange.Android.AndroidUserAgeRangeNativeProxyWrapper" with the wrapper as its base, and then "Vantorin.Privacy.UserAgeRange.UserAgeRangeConsentView" with IConsentView. With the helpers, the same three names are published in the same order with the same relations, so asking for the first implementation of UserAgeRangeNativeProxyWrapper still yields the Android class. Likewise, "Vantorin.Privacy.AdvertisingIdentifierConsentView" is still registered last in its group, with IConsentView as its only declared interface.

The remaining risk is in the two name strings of RegisterNativeProxy. Swapping them would compile and would register each class under the other's name. The parameters are called wrapperName and implementationName, and they follow the order of the template arguments, which makes such a slip easier to notice. Swapped template arguments are probably caught by the compiler, because the base relation would then run the wrong way, but that depends on how the builder checks it.

The application and several tests call RegisterPrivacyTypes, and its signature is not involved here. A test for this work should look up all seven types by full name and check that both wrappers are abstract. It should also check that ImplementationsOf for each wrapper starts with its Android class, and that ImplementationsOf<IConsentView> lists the advertising identifier, Usercentrics and age range views in that order. Those checks would catch a swapped name as well as a changed order.

@@ -39,6 +39,23 @@
 void RegisterPlatformServiceTypes(::Engine::TypeRegistry::Unit& unit);
 
 namespace {
+
+// A consent view is reached through IConsentView and not through a platform bridge, so it can be
+// swapped or looked up without regard to what stands behind it.
+template <class View>
+void RegisterConsentView(::Engine::TypeRegistry::Unit& unit, const char* viewName) {
+    unit.Class<View>(viewName).template Implements<IConsentView>();
+}
+
+// Registers an abstract bridge and, directly after it, its first implementation: the one
+// CreateFirstImplementation makes when asked for that base. Nothing may come between the two, since
+// an earlier implementation would be chosen instead, with no error to point it out. A class for
+// another platform goes after the call.
+template <class Wrapper, class Implementation>
+void RegisterNativeProxy(::Engine::TypeRegistry::Unit& unit, const char* wrapperName, const char* implementationName) {
+    unit.Class<Wrapper>(wrapperName).Abstract();
+    unit.Class<Implementation>(implementationName).template Base<Wrapper>();
+}
 
 // Runs before the other groups because they build on its interfaces: the advertising id,
 // Usercentrics and age range views implement IConsentView, and two Firebase classes implement
@@ -118,8 +135,7 @@
                &AdvertisingIdConfigNode::maskAdvertisingIdConsentValueWhenNotRequired)
         .Field("editorAdvertisingIdConsentStatus", &AdvertisingIdConfigNode::editorAdvertisingIdConsentStatus)
         .Field("editorAdvertisingId", &AdvertisingIdConfigNode::editorAdvertisingId, DontSerializeToConfig());
-    unit.Class<AdvertisingIdentifierConsentView>("Vantorin.Privacy.AdvertisingIdentifierConsentView")
-        .Implements<IConsentView>();
+    RegisterConsentView<AdvertisingIdentifierConsentView>(unit, "Vantorin.Privacy.AdvertisingIdentifierConsentView");
 }
 
 void RegisterUsercentricsTypes(::Engine::TypeRegistry::Unit& unit) {
@@ -166,18 +182,10 @@
         .Field("consents", &UsercentricsConsentResult::consents)
         .Field("shouldCollectConsent", &UsercentricsConsentResult::shouldCollectConsent);
     // The first implementation registered is the one the views use.
-    unit.Class<UsercentricsNativeProxyWrapper>("Vantorin.Privacy.Usercentrics.UsercentricsNativeProxyWrapper")
-        .Abstract();
-    // The one concrete class under the abstract wrapper, and so the one CreateFirstImplementation
-    // makes when asked for that base. Another implementation registered above this line would be
-    // chosen in its stead, with no error to point it out.
-    unit.Class<Android::AndroidUsercentricsNativeProxyWrapper>(
-            "Vantorin.Privacy.Usercentrics.Android.AndroidUsercentricsNativeProxyWrapper")
-        .Base<UsercentricsNativeProxyWrapper>();
-    // Reached through IConsentView and not through the wrapper, so the view can be swapped or
-    // looked up without regard to the platform bridge.
-    unit.Class<UsercentricsConsentView>("Vantorin.Privacy.Usercentrics.UsercentricsConsentView")
-        .Implements<IConsentView>();
+    RegisterNativeProxy<UsercentricsNativeProxyWrapper, Android::AndroidUsercentricsNativeProxyWrapper>(
+        unit, "Vantorin.Privacy.Usercentrics.UsercentricsNativeProxyWrapper",
+        "Vantorin.Privacy.Usercentrics.Android.AndroidUsercentricsNativeProxyWrapper");
+    RegisterConsentView<UsercentricsConsentView>(unit, "Vantorin.Privacy.Usercentrics.UsercentricsConsentView");
 }
 
 void RegisterUserAgeRangeTypes(::Engine::TypeRegistry::Unit& unit) {
@@ -204,15 +212,10 @@
         .Field("usePredefinedSetup", &UserAgeRangeConfigNode::usePredefinedSetup)
         .Field("useFakeAgeSignalsManager", &UserAgeRangeConfigNode::useFakeAgeSignalsManager)
         .Field("regulations", &UserAgeRangeConfigNode::regulations);
-    unit.Class<UserAgeRangeNativeProxyWrapper>("Vantorin.Privacy.UserAgeRange.UserAgeRangeNativeProxyWrapper")
-        .Abstract();
-    // Arranged like the Usercentrics bridge: an abstract base, then the Android class as its first
-    // implementation. The same care over order applies when another platform is added.
-    unit.Class<Android::AndroidUserAgeRangeNativeProxyWrapper>(
-            "Vantorin.Privacy.UserAgeRange.Android.AndroidUserAgeRangeNativeProxyWrapper")
-        .Base<UserAgeRangeNativeProxyWrapper>();
-    unit.Class<UserAgeRangeConsentView>("Vantorin.Privacy.UserAgeRange.UserAgeRangeConsentView")
-        .Implements<IConsentView>();
+    RegisterNativeProxy<UserAgeRangeNativeProxyWrapper, Android::AndroidUserAgeRangeNativeProxyWrapper>(
+        unit, "Vantorin.Privacy.UserAgeRange.UserAgeRangeNativeProxyWrapper",
+        "Vantorin.Privacy.UserAgeRange.Android.AndroidUserAgeRangeNativeProxyWrapper");
+    RegisterConsentView<UserAgeRangeConsentView>(unit, "Vantorin.Privacy.UserAgeRange.UserAgeRangeConsentView");
 }
 
 void RegisterFirebaseTypes(::Engine::TypeRegistry::Unit& unit) {
